PlainShapeButton handles the button border in two places: once for smoothed shapes, and again after the hard-mask cut-out with a scratch bitmap and its own pixel loop. Draw the border in one place, so that the border rules are easy to follow, with every button's pixels unchanged.

PlainShapeButton currently orders its work differently on its two paths. The smoothed path paints RingPath straight onto the fill and then takes the alpha from the shape. The other path first clears every pixel where Mask is clBlack32 and only then deals with the border. Because the shape is already cut out by then, it needs a separate Ring bitmap, and a loop that checks both Ring and Mask so that no border pixel lands outside the shape. The ShowBorder test and the border colour expression therefore appear twice.

The smoothed order works for both paths. If the ring is painted on the fill before the cut-out, the mask loop removes anything outside the shape, so the second check is unnecessary. I could move the double loop into a helper instead, but that would keep the scratch bitmap and the two orders. Passing Smoothed to RingPath and FillPath covers both kinds of ring, since those arguments are true on one path and false on the other today.

The 3D border has to move as well, because it replaces the flat ring: with Transparent3D, a ring underneath could show through. It stays the first choice for a rectangle with Border3D, and Smoothed is always false for rectangles, so the smoothed path never reaches it. Drawing it before the mask is safe as long as a rectangle's mask covers the whole button, which should hold for a path filling W x H but is worth confirming. The border colour also has to be opaque, as S.BorderColor | 0xFF000000 makes it, so that painting the ring stores exactly that colour.

Take an unsmoothed ellipse with BorderColor 0x00FF0000. A ring pixel inside the mask is 0xFFFF0000 today, and it still is when painted directly. A corner pixel outside the mask is clTransparent32 today, and the later cut-out gives the same value. Tests should pin both pixels, plus a rectangle with Border3D and Transparent3D, and a shape with ShowBorder off. The overview comment that puts the border last needs its order corrected too.

@@ -3,7 +3,7 @@
  * per caption laid over it. MakeButtonImage chooses the picture's source. It uses a loaded
  * template picture scaled by TemplatePictureButton, or the gallery's first selected button
  * regenerated at the requested size, or else PlainShapeButton. PlainShapeButton fills the
- * background, cuts out the shape with a hard mask or an antialiased alpha, and adds a border.
+ * background, adds a border, and cuts out the shape with a hard mask or an antialiased alpha.
  * RenderCaption draws a caption's lines at up to four times the size and keeps the coverage as
  * alpha. DrawCaption centres that on a copy of the button, and GenerateButtonFrames collects the
  * copies into a TEditableImage, each with its caption's duration as delay.
@@ -193,10 +193,15 @@
     const bool Smoothed = S.Smoothing() && Shape != TButtonShape::bsRectangle;
     // The width is clamped to 1..10 whatever the settings hold.
     const int BorderW = std::clamp(S.BorderWidth, 1, 10);
+    // The border is painted on the fill before the shape is cut out, so it never reaches outside
+    // the shape. The 3D border applies to rectangles only, and BorderColor and BorderWidth are
+    // ignored there.
+    if (S.ShowBorder && Shape == TButtonShape::bsRectangle && S.Border3D)
+        Draw3DBorder(B, std::clamp(S.Border3DWidth, 1, 30), S.LightColor, S.DarkColor, S.Transparent3D);
+    else if (S.ShowBorder)
+        FillPath(B, RingPath(Shape, W, H, BorderW, Smoothed), S.BorderColor | 0xFF000000, Smoothed);
     if (Smoothed) {
         // The fill covers everything; the alpha comes from the antialiased shape.
-        if (S.ShowBorder)
-            FillPath(B, RingPath(Shape, W, H, BorderW, true), S.BorderColor | 0xFF000000, true);
         // The ring was painted antialiased onto the fill above. The shape's alpha then comes from
         // this separate bitmap.
         TBitmap32 Alpha(W, H);
@@ -220,29 +225,6 @@
         for (int X = 0; X < W; ++X)
             if (M[X] == clBlack32)
                 P[X] = clTransparent32;
-    }
-    if (!S.ShowBorder)
-        return B;
-    // The 3D border applies to rectangles only and returns at once, so BorderColor and BorderWidth
-    // are ignored there.
-    if (Shape == TButtonShape::bsRectangle && S.Border3D) {
-        Draw3DBorder(B, std::clamp(S.Border3DWidth, 1, 30), S.LightColor, S.DarkColor, S.Transparent3D);
-        return B;
-    }
-    // The outline is the shape's outer ring, so that the right and bottom edges get it too; it
-    // stays inside the shape's own pixels.
-    TBitmap32 Ring(W, H);
-    // The ring is drawn without antialiasing, so the pixels read below are either zero or painted.
-    FillPath(Ring, RingPath(Shape, W, H, BorderW, false), clWhite32, false);
-    const TColor32 Border = S.BorderColor | 0xFF000000;
-    for (int Y = 0; Y < H; ++Y) {
-        TColor32* P = B.ScanLine(Y);
-        const TColor32* R = Ring.ScanLine(Y);
-        const TColor32* M = Mask.ScanLine(Y);
-        // Ring pixels count only where the mask is inside the shape.
-        for (int X = 0; X < W; ++X)
-            if (R[X] != 0 && M[X] != clBlack32)
-                P[X] = Border;
     }
     return B;
 }
